When a comparison of two values fails in the bound statement tests, the message prints both values in full. A 70000-character text therefore fills the output twice, and nothing says where the two texts part. Byte arrays are printed as text, so two different blobs can look identical in the message that reports them as different. Failure messages should keep long values short, give their full length, start at the point where the two values differ, and show bytes unambiguously. Short non-binary values should read as they do today. Cover the message format with a test.

ExpectSameValue builds one string, `shown`, from Show(want) and Show(got), and attaches it to three checks: type, null-ness and equality. Show puts the whole of v.toString() between the brackets, whatever its length. In the test of computed values the label is already cut with left(60), and the comment there says this keeps the 70000-character value from flooding the message. The cut only reaches the label, though. The same value still goes uncut into ExpectSameValue, which prints it as the wanted value and normally again as the one that came back.

The second weakness concerns bytes. QVariant::toString decodes a QByteArray as UTF-8, and a byte that is not valid there becomes the replacement character. A blob holding the single byte FF and one holding FE therefore render identically, so the equality check would fail with a message whose two sides match. For tests that compare a driver's binary columns with our own, that is the least helpful message possible.

I want the limit inside Show, because every message that renders a value goes through it. Adding more left(60) calls at the call sites would repeat the number, and it would also cut the closing bracket and the null marker off the rendered text. With the limit in Show, the type name, the bracket and the null marker always survive, and the two left(60) calls in the computed-values test can go together with their comment. Any other label built with Show benefits without a change of its own.

Cutting at the head alone is not enough. If two 70000-character texts differ only near the end, both sides would show the same 60 characters. So Show takes an optional start index, and ExpectSameValue passes the index where the two values first differ. A value of at most ShownLength characters or bytes ignores that index and is shown whole, so a text or number that short keeps its present form. A longer one gets a suffix with the start index and the full size. Byte arrays are rendered in hex, and their index and size count bytes, not hex digits.

Take a wanted text of 70000 "y" characters and a result that has "z" at index 69990. Today the message holds both texts in full, and the reader has to find the one odd character. With the new code the result reads "QString(zyyyyyyyyy) from 69990 of 70000", and the wanted side shows ten "y" characters with the same suffix. For the blobs FF and FE, today's two identical renderings become "QByteArray(ff)" and "QByteArray(fe)".

Some edge cases need care. When one text is a prefix of the other, the first difference is the shorter one's length, so a result cut to 65535 characters shows as empty, from 65535 of 65535, which says plainly that it was truncated. Equal values must yield index 0; otherwise a long value that differs only in null-ness would be shown from its very end, as nothing. Values of different types also start at 0, since an index into bytes means little in a text, and the type names already explain that failure. std::mismatch with both end iterators handles unequal lengths safely, and it needs the <algorithm> header.

The verdict of the comparisons does not move. ExpectSameValue still compares typeId, isNull and the values themselves on the untouched variants; only the string attached to a failure is different. The message is built on passing comparisons too, so the search for the first difference runs each time, but it is a linear pass over values that Show already converts today.

Since these helpers only matter when something else fails, a mistake in them would go unnoticed, so they deserve a test of their own. It needs no server and calls Show and FirstDifference directly. It should pin the unchanged form of a short number, the hex form including an embedded zero byte, two blobs that decode to the same text, a difference near the end of a long text, a truncated text, and equal long values shown from the start.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -502,16 +503,40 @@
     }
 }
 
-QString Show(const QVariant& v) {
+// A failure message shows at most this many characters (or bytes) of a value.
+constexpr qsizetype ShownLength = 60;
+
+QString Show(const QVariant& v, qsizetype from = 0) {
     // Renders a value such as "double(20320.25)", adds " null" for a null value, and names an
-    // invalid variant "invalid".
-    return QString("%1(%2)%3").arg(v.typeName() ? v.typeName() : "invalid", v.toString(), v.isNull() ? " null" : "");
+    // invalid variant "invalid". Bytes are shown in hex, since different bytes can read as the same
+    // text. A value longer than ShownLength is shown from index `from` on, with its full size.
+    const bool isBytes = v.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = isBytes ? v.toByteArray() : QByteArray();
+    const QString text = isBytes ? QString() : v.toString();
+    const qsizetype size = isBytes ? bytes.size() : text.size();
+    const bool whole = size <= ShownLength;
+    const qsizetype start = whole ? 0 : from;
+    const QString shown =
+        isBytes ? QString::fromLatin1(bytes.mid(start, ShownLength).toHex()) : text.mid(start, ShownLength);
+    const QString part = whole ? QString() : QString(" from %1 of %2").arg(start).arg(size);
+    return QString("%1(%2)%3%4").arg(v.typeName() ? v.typeName() : "invalid", shown, v.isNull() ? " null" : "", part);
+}
+
+// The index at which two values of one type first differ; 0 for equal values and for different types.
+qsizetype FirstDifference(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return 0;
+    const auto index = [](const auto& x, const auto& y) -> qsizetype {
+        return x == y ? 0 : std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    };
+    if (a.typeId() == QMetaType::QByteArray) return index(a.toByteArray(), b.toByteArray());
+    return index(a.toString(), b.toString());
 }
 
 // `want` is what Qt's driver gave or what the statement must give.
 void ExpectSameValue(const QVariant& want, const QVariant& got, const QString& what) {
+    const qsizetype from = FirstDifference(want, got);
     const std::string shown =
-        what.toStdString() + ": want " + Show(want).toStdString() + ", got " + Show(got).toStdString();
+        what.toStdString() + ": want " + Show(want, from).toStdString() + ", got " + Show(got, from).toStdString();
     // Type and null-ness are checked separately, because two variants can compare equal while
     // differing in either.
     EXPECT_EQ(got.typeId(), want.typeId()) << shown;
@@ -548,6 +573,27 @@
 }
 
 }  // namespace
+
+// The values in a failure message: short ones whole, bytes in hex, long ones from their first difference on.
+TEST(ShownValueTest, LongValuesAreShownFromTheirFirstDifference) {
+    EXPECT_EQ(Show(20320.25), "double(20320.25)");
+    EXPECT_EQ(Show(QByteArray("a\0b", 3)), "QByteArray(610062)");
+    // Neither byte is valid UTF-8, so as text both would read the same.
+    EXPECT_EQ(Show(QByteArray("\xff")), "QByteArray(ff)");
+    EXPECT_EQ(Show(QByteArray("\xfe")), "QByteArray(fe)");
+
+    const QString want(70000, QChar('y'));
+    QString got = want;
+    got[69990] = QChar('z');
+    EXPECT_EQ(FirstDifference(want, got), 69990);
+    EXPECT_EQ(Show(got, 69990), "QString(zyyyyyyyyy) from 69990 of 70000");
+    // A text cut short differs from the whole one where it ends.
+    EXPECT_EQ(FirstDifference(want, want.left(65535)), 65535);
+    EXPECT_EQ(Show(want.left(65535), 65535), "QString() from 65535 of 65535");
+    EXPECT_EQ(FirstDifference(want, want), 0);
+    const QString head = "QString(" + want.left(ShownLength) + ") from 0 of 70000";
+    EXPECT_EQ(Show(want), head);
+}
 
 // Sets the process's time zone for a test's life: dates and times travel in local time, so a zone away from
 // UTC shows any shift.
@@ -787,8 +833,7 @@
     for (const Case& c : cases) {
         const QString sql = "SELECT " + c.expression + " FROM tblTypes WHERE id = 1";
         QSqlQuery q = db.query(sql, {c.value});
-        // Show is cut to 60 characters so the 70000-character value does not flood the message.
-        ASSERT_TRUE(q.next()) << sql.toStdString() << " with " << Show(c.value).left(60).toStdString();
-        ExpectSameValue(c.expected, q.value(0), sql + " with " + Show(c.value).left(60));
-    }
-}
+        ASSERT_TRUE(q.next()) << sql.toStdString() << " with " << Show(c.value).toStdString();
+        ExpectSameValue(c.expected, q.value(0), sql + " with " + Show(c.value));
+    }
+}
